The link queries do far more work on a large graph than their answers need. Backlinks, impact and outgoing links build a fresh lower-cased copy of the ids they compare on every links_to edge, even for plain ASCII ids that differ early on. Backlinks also searches the node list from the start for each matching edge, and reads and scans the source note again when one note links to the target several times. Make these queries scale with the size of the graph plus the distinct source notes. Results must stay identical: the same entries, order, duplicates, snippets and Unicode case rules.

The queries share one pattern: they lower-case a reference once, then walk the graph and call unicode_lower on the other side of every comparison. In graph_backlinks that is edge.target for each links_to edge. In graph_impact it is both edge.target and edge.source, and in graph_outgoing_links it is edge.source. Each call returns a new std::string that is compared once and thrown away. On a graph with many edges nearly all of these strings belong to edges that do not match.

Most of those comparisons can be settled much earlier. Take the key "notes/plan.md" and an edge target "notes/archive/old.md". Today all 20 bytes of the target are lower-cased into a new string before the comparison fails. The two texts already differ at index 6, where one has 'p' and the other 'a', so a direct comparison can stop there without building anything.

The obvious shortcut would be ascii_iequals, which resolve_ascii uses for its own rule. It would be wrong here, because these comparisons promise full Unicode lower-casing: a target "École.md" has to match the key "école.md". I therefore want a comparison that gives exactly the answer of unicode_lower(text) == lowered and merely avoids the copy when it can.

That is safe because an ASCII letter lower-cases to one ASCII letter under the root locale, whatever stands next to it. As long as only ASCII bytes have been met, position i of the text corresponds to position i of the lowered key, so a mismatch there is final. At the first byte outside ASCII this correspondence ends: the lower-cased form may have another length, and a capital sigma depends on its neighbours. lowers_to then lower-cases the whole text, not just the rest, and compares as before. For "École.md" the very first byte takes that path, and the match still holds.

The remaining case is that the shared length runs out without a difference. If the sizes are equal, the texts match. If the text is shorter, its lower-cased form is shorter too. If it is longer, its rest lower-cases to something that is not empty, so it cannot be equal either. Two empty texts match, as they do today.

resolve_unicode needs some care, since it tests the id against both ref and ref_md. Calling lowers_to twice on the id would lower-case a non-ASCII id twice where today it happens once, which is a small step backwards for vaults with such names. I prefer to lower-case the id into a buffer that is kept from node to node, and to use lowers_to only for the label. The suffix ".md" must still be appended after the reference is lower-cased. Lower-casing the reference with ".md" already attached could turn a final sigma into the other form and change which ids match.

The same buffer helper fits snippet_line, which currently makes a lower-cased copy of every line until one holds the needle. lower_into uses ascii_lowercase_into for an ASCII line, so the storage is reused, and falls back to unicode_lower otherwise. The search itself, the removal of "\r" and the trimming stay as they are, and an empty needle is still found in the first line.

The second cost is specific to backlinks. For each matching edge, node_with_id walks graph.nodes from the start until an id equals edge.source. With M matching edges and N nodes that is up to M times N string comparisons, so a hub note that many others link to is the worst case. The third cost sits right beside it: snippet_line reads and scans the source file once per edge, even when the previous edge came from the same note.

Both come from treating each edge in isolation, so I split the query into steps. sources_linking_to walks the edges once, gives each distinct source id a place in a PlaceTable and records that place for every matching edge. It then walks the nodes once and attaches to each source the first node with its id. After that every source with a node gets its snippet, and finally the links are written in edge order. PlaceTable is already what this file uses to map texts to places, and its lookup compares the key's bytes exactly, which matches the rule of node_with_id.

An example shows what has to survive. Suppose "a.md" has two links_to edges to "plan.md", and a third edge to it has the source "gone.md", which is no node. Today the node search runs three times, the file of "a.md" is read twice, and the result has two equal entries. With the new steps there are two sources, and the places recorded for the edges are 0, 0 and 1. "a.md" is read once, "gone.md" keeps a null node and is never read, and the result is the same two entries in the same order. Merging the duplicates would be tempting, but it would change what callers receive.

Two details of the node pass matter. If several nodes carry the same id, the first must win, as it does in the present loop, so a source that already has a node is skipped. The pass can also stop as soon as no source lacks a node. When no edge matches, it therefore ends before looking at any node, and the query returns an empty list without touching a file.

I also considered reading the snippets through parallel_for. I leave that out: most notes probably have few distinct sources, and whether read_note_text may run on several threads at once would have to be checked first. Reading each file once already removes the repeated work. The only difference this could ever show is for a file modified in the middle of a query, where two entries from one note now always carry the same snippet.

No signature changes, so the desktop and MCP callers need nothing. The desktop commands build a graph for each query, and that building is a separate cost which this work does not reduce. The gain there lies in the matching, the node search and the file reads.

Tests should pin the equivalence rather than the speed. Useful cases are two edges from one note giving two equal entries, an edge with an unknown source being left out, and two nodes with the same id yielding the first label. For the comparison I would cover an ASCII id that differs only in case, an id that is a prefix of the key and the reverse, and a non-ASCII capital at the start and in the middle of an id. For impact, a note linking to itself should still appear in both lists and count 2.

@@ -2,6 +2,7 @@
 // resolved wikilinks.
 #include "graph/link_queries.hpp"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <span>
@@ -21,6 +22,35 @@
 // Edges with another relation are ignored by the queries below.
 constexpr std::string_view kLinksTo = "links_to";
 
+bool is_ascii_byte(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+// unicode_lower(text) into `out`, whose storage is reused from call to call
+// as long as the texts are ASCII.
+void lower_into(std::string& out, std::string_view text) {
+  if (std::all_of(text.begin(), text.end(), is_ascii_byte))
+    ascii_lowercase_into(out, text);
+  else
+    out = unicode_lower(text);
+}
+
+// Whether unicode_lower(text) equals `lowered`, which is lower-cased already.
+// The lower-cased text is built only when a byte outside ASCII is reached
+// before the two differ; most edges of a graph are ruled out without it.
+bool lowers_to(std::string_view text, std::string_view lowered) {
+  const std::size_t shared = std::min(text.size(), lowered.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    // Outside ASCII a letter may change its length, and its neighbours may decide its form, so the
+    // whole text is lower-cased and not just the rest.
+    if (!is_ascii_byte(text[i])) return unicode_lower(text) == lowered;
+    if (ascii_lower(text[i]) != lowered[i]) return false;
+  }
+  // Lower-casing never makes a letter vanish, so anything left over on either side is a
+  // difference.
+  return text.size() == lowered.size();
+}
+
 using NodeTest = std::function<bool(const GraphNode&)>;
 
 // The first note node that passes any test, each node tried with all tests
@@ -34,13 +64,16 @@
 // Backlinks: id, label or id without ".md", all after full Unicode
 // lower-casing.
 const GraphNode* resolve_unicode(const NoteGraph& graph, std::string_view reference) {
-  // The reference is folded once here, while the id and label are folded again for each node
-  // tried.
+  // The ".md" is added after folding: a letter at the end of the reference may fold differently
+  // when more text follows it.
   const std::string ref = unicode_lower(reference);
   const std::string ref_md = ref + ".md";
+  // The id is compared twice, so it is folded once for each node, into a buffer that all nodes
+  // share.
+  std::string id;
   return first_note_node(graph, [&](const GraphNode& node) {
-    const std::string id = unicode_lower(node.id);
-    return id == ref || unicode_lower(node.label) == ref || id == ref_md;
+    lower_into(id, node.id);
+    return id == ref || id == ref_md || lowers_to(node.label, ref);
   });
 }
 
@@ -55,11 +88,47 @@
   });
 }
 
-// The id is compared exactly, with no case folding, unlike in the two resolvers above.
-const GraphNode* node_with_id(const NoteGraph& graph, std::string_view id) {
-  for (const auto& node : graph.nodes)
-    if (node.id == id) return &node;
-  return nullptr;
+// A note that links to the target of a backlinks query.
+struct LinkSource {
+  const GraphNode* node = nullptr;  // none when no node has the edge's source as its id
+  std::string snippet;
+};
+
+// The sources of all edges to one target, each source held once.
+struct BacklinkSources {
+  std::vector<LinkSource> sources;     // in the order of their first edges
+  std::vector<std::uint32_t> by_edge;  // for each matching edge, its place in `sources`
+};
+
+// The links_to edges whose target lower-cases to `target_lower`, with the
+// nodes they come from. The edges and the nodes are each walked once,
+// however many edges match. The snippets are left empty.
+BacklinkSources sources_linking_to(const NoteGraph& graph, std::string_view target_lower) {
+  BacklinkSources found;
+  // Source ids are compared exactly, with no case folding, unlike in the two resolvers above.
+  PlaceTable by_id;
+  for (const auto& edge : graph.edges) {
+    if (edge.relation != kLinksTo || !lowers_to(edge.target, target_lower)) continue;
+    const auto next = static_cast<std::uint32_t>(found.sources.size());
+    const auto [place, added] = by_id.emplace(edge.source, next);
+    if (added) found.sources.emplace_back();
+    found.by_edge.push_back(place);
+  }
+
+  // The walk over the nodes ends as soon as every source has its node, so it does not start at all
+  // when no edge matched.
+  std::size_t missing = found.sources.size();
+  for (const auto& node : graph.nodes) {
+    if (missing == 0) break;
+    const std::uint32_t* place = by_id.find(node.id);
+    if (place == nullptr) continue;
+    LinkSource& source = found.sources[*place];
+    // Of several nodes with the same id, the first one counts.
+    if (source.node != nullptr) continue;
+    source.node = &node;
+    --missing;
+  }
+  return found;
 }
 
 // The first line (without "\r") whose lower-cased form holds `needle`,
@@ -67,11 +136,13 @@
 std::string snippet_line(const Vault& vault, std::string_view path, std::string_view needle) {
   const auto text = read_note_text(vault, path);
   if (!text) return {};
+  std::string lowered;  // the line at hand; its storage is reused by the next one
   for (std::string_view line : split(*text, '\n')) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // Only the line is folded here, so the caller must pass a needle that is already lower-cased.
     // An empty needle is found at once and gives the first line.
-    if (unicode_lower(line).find(needle) != std::string::npos)
+    lower_into(lowered, line);
+    if (lowered.find(needle) != std::string::npos)
       return std::string(trim_unicode_space(line));
   }
   return {};
@@ -254,15 +325,21 @@
   // for. With "Plan" resolved to "notes/plan.md", edges must point to "notes/plan.md" while the
   // snippet is the first line that holds "plan".
   const std::string q = unicode_lower(reference);
+  BacklinkSources found = sources_linking_to(graph, target_lower);
+  // The snippet depends only on the source note and the reference, so each note is read once,
+  // however many of its links point at the target.
+  for (LinkSource& source : found.sources)
+    if (source.node != nullptr) source.snippet = snippet_line(vault, source.node->id, q);
+
   std::vector<Backlink> links;
-  for (const auto& edge : graph.edges) {
-    if (edge.relation != kLinksTo || unicode_lower(edge.target) != target_lower) continue;
-    const GraphNode* source = node_with_id(graph, edge.source);
+  links.reserve(found.by_edge.size());
+  for (const std::uint32_t place : found.by_edge) {
+    const LinkSource& source = found.sources[place];
     // An edge whose source is not a node of the graph has no title to show and is left out.
-    if (source == nullptr) continue;
-    // Each matching edge adds one entry and reads the source note again, so two edges from the
-    // same note give two entries.
-    links.push_back({source->id, source->label, target, snippet_line(vault, source->id, q)});
+    if (source.node == nullptr) continue;
+    // Each matching edge adds one entry, in edge order, so two edges from the same note give two
+    // equal entries.
+    links.push_back({source.node->id, source.node->label, target, source.snippet});
   }
   return links;
 }
@@ -287,8 +364,8 @@
     if (edge.relation != kLinksTo) continue;
     // The two tests are independent, so an edge from a note to itself lands in both lists and adds
     // 2 to the total.
-    if (unicode_lower(edge.target) == key) impact.incomingLinks.push_back(edge.source);
-    if (unicode_lower(edge.source) == key) impact.outgoingLinks.push_back(edge.target);
+    if (lowers_to(edge.target, key)) impact.incomingLinks.push_back(edge.source);
+    if (lowers_to(edge.source, key)) impact.outgoingLinks.push_back(edge.target);
   }
   impact.totalImpactCount = impact.incomingLinks.size() + impact.outgoingLinks.size();
   return impact;
@@ -301,7 +378,7 @@
   const std::string key = unicode_lower(path);
   std::vector<OutgoingLink> links;
   for (const auto& edge : edges)
-    if (edge.relation == kLinksTo && unicode_lower(edge.source) == key)
+    if (edge.relation == kLinksTo && lowers_to(edge.source, key))
       links.push_back({std::string(path), edge.target, edge.target});
   return links;
 }
